When `ecf_call` refuses a call, the error reply is put together in a different spot for each reason: an unknown operation, a request that does not fit, and a call made from inside an operator callback. Anyone changing how refusals are answered has to find all of these spots. Refusals should be handled one way, in one place, with the same codes and messages hosts get today.

A call that cannot be made is answered along three paths today. `runCall` builds the `unknown_operation` reply itself and returns it as ordinary text. It also wraps the rest of its body in a `try` whose only handler turns a `CallError` into a reply. `ecf_call` builds the `reentrant_call` reply on its own, before it reaches its inner `try`. All three end in the same `dump(errorReply(code, message))`, and `runCall` returns a string that may be either a success or a refusal, with nothing in its signature or comments to say so.

`CallError` already means exactly this: its header describes it as a call that cannot be made, with a stable code and a message. So I let every refusal be a `CallError` and turn it into a reply once, in `ecf_call`. `runCall` then does only its own work: find the operation, read the request, run it and return the success reply. The alternative is a small helper that wraps `dump(errorReply(...))`. That would shorten the lines but keep the three paths, and `runCall` would still mix refusals with results.

The order in `ecf_call` matters in two places. The `CallError` handler has to come before the `std::exception` one, because `CallError` derives from `std::runtime_error` and would otherwise be answered as a general failure. The reentrancy check has to stay ahead of `RaisedFlag`, because that class lowers the flag in its destructor. If a refused nested call constructed one, it would clear the flag of the outer call still in progress. Throwing before the guard exists leaves the outer flag alone.

Take `ecf_call("Nope", "{}")`. At present `runCall` returns a finished `unknown_operation` reply and `ecf_call` copies it out as if the call had succeeded. With the new lines `runCall` throws a `CallError` carrying that code and the same message, and the handler in `ecf_call` builds the reply from `error.code()` and `error.what()`. A `VendaItem` call made from inside an operator callback gets `reentrant_call` with the same text either way; the difference is that it now goes through that same handler. A request that `readRequest` rejects still throws, only one level further up. The operator and the refusal watch are not yet constructed when it throws.

One difference is internal: `running` now lives inside the inner `try`, so the flag is already down when a handler runs. The module lock is still held at that point, so no other thread can get in, and I expect no host to notice. An allocation failure while the refusal reply is being built now escapes to the outer `try` instead of the sibling `std::bad_alloc` handler, so the outer handler has to return null as well, which still has to be checked. Tests should pin the code and message for an unknown name, a NULL name and a malformed request. They should also make a nested call from an operator, then a second one from the same callback, and expect `reentrant_call` both times while the outer call still completes.

@@ -68,23 +68,20 @@
          ",\"refusals\":" + refusals + ",\"error\":null}";
 }
 
+// The reply of a call that ran; throws CallError for one that cannot be made.
 std::string runCall(const char* name, const char* requestText) {
   const Operation* operation = name != nullptr ? findOperation(name) : nullptr;
   if (operation == nullptr) {
     const std::string named = name != nullptr ? brief(Json(std::string(name)), 80) : "NULL";
-    return dump(errorReply("unknown_operation",
-                           "no operation named " + named + " (ecf_operations lists them)"));
+    throw CallError("unknown_operation",
+                    "no operation named " + named + " (ecf_operations lists them)");
   }
-  try {
-    const Request request = readRequest(*operation, requestText);
-    Call call(*operation, request.args);
-    CallOperator callOperator(request.answers);
-    const ecf::RefusalWatch watch;
-    const Outcome outcome = operation->run(call);
-    return successReply(outcome, callOperator, watch);
-  } catch (const CallError& error) {
-    return dump(errorReply(error.code(), error.what()));
-  }
+  const Request request = readRequest(*operation, requestText);
+  Call call(*operation, request.args);
+  CallOperator callOperator(request.answers);
+  const ecf::RefusalWatch watch;
+  const Outcome outcome = operation->run(call);
+  return successReply(outcome, callOperator, watch);
 }
 
 char* copyOut(const std::string& text) {
@@ -103,15 +100,17 @@
 ECF_C_API char* ECF_CALL ecf_call(const char* operation, const char* request_json) {
   try {
     std::lock_guard<std::recursive_mutex> lock(ecf::moduleLock());
-    if (reentered()) {
-      return copyOut(
-          dump(errorReply("reentrant_call",
-                          "ecf_call was called from inside an operator callback; answer the "
-                          "question and make the call after it returns")));
-    }
-    RaisedFlag running(callRunning());
     try {
+      // Checked before the flag is raised: a refused call must not lower the outer call's.
+      if (reentered()) {
+        throw CallError("reentrant_call",
+                        "ecf_call was called from inside an operator callback; answer the "
+                        "question and make the call after it returns");
+      }
+      RaisedFlag running(callRunning());
       return copyOut(runCall(operation, request_json));
+    } catch (const CallError& error) {
+      return copyOut(dump(errorReply(error.code(), error.what())));
     } catch (const std::bad_alloc&) {
       return nullptr;
     } catch (const std::exception& error) {
